The user may want to keep folderfilter.json by hand or share it between machines whose home directories differ. Today an entry such as "~/Docs" is taken literally. It counts as a chosen folder, but it isn't the absolute path that the rest of the program expects.

An entry that is "~", or that starts with "~" and a separator, should stand for a folder in the user's home directory, and folders() should return its absolute path. When the choice is saved again, a folder that the file gave this way should keep that spelling. Other entries should be read and written as before.

At present load() reads the file, passes its bytes to fromBytes() and hands the resulting strings straight to take(). No step in between looks at what a string means. The only values dropped on the way are empty strings and those that are not strings, which become empty and are skipped. A home-relative entry therefore reaches the list and the tree exactly as the user typed it.

That conflicts with what the class promises. The documentation of folders() says that the chosen folders are absolute and have native separators, and the file search takes both folders() and tree() from this class. Result paths are probably absolute too, so a folder called "~/Docs" can hardly match any of them. The user then has a choice that is active and yet lets nothing from that folder through, and nothing tells them why.

Suppose the home directory is /home/me and the file holds ["~/Docs","/srv/music"]. With the present code, the list after load() is "~/Docs" and "/srv/music". With the new code it is "/home/me/Docs" and "/srv/music", and since take() builds the tree from the same strings, the tree describes the resolved folder as well. The second entry does not start with "~", so it passes through untouched.

The place to resolve an entry is load(), between fromBytes() and take(). Doing it inside fromBytes() looks tempting, but that function is public and describes the content of a file, and the fuzz test requires that fromBytes(toBytes(folders)) gives the same folders back. If fromBytes() resolved "~", an input containing "~/x" would still round-trip, but the result would depend on the home directory of whoever runs it. I prefer to keep the two conversions pure and to say in a comment that home-relative entries are returned as written.

Resolving in take() would be wrong for a different reason. setFolders() also goes through take(), and its callers are meant to pass absolute paths. Giving "~" a meaning there would widen the interface for code that has no use for it, whereas the need arises only from text that a person types into the file. So take() stays as it is, and the list it fills holds absolute paths once the file's entries have been resolved.

Resolving on load is only half of the feature, because save() writes list() as it stands. If nothing else changed, the first change of the choice would replace "~/Docs" with "/home/me/Docs", and the file would stop being portable without the user having asked for that. The original spelling therefore has to be remembered. I keep it in a process-wide hash from the absolute path to the entry in the file, held in a function-local static in the same way as the list itself.

With that hash, save() can look up each folder and write the remembered spelling, or the path itself if there is none. Continuing the example, setFolders() with "/home/me/Docs", "/srv/music" and "/srv/photos" writes ["~/Docs","/srv/music","/srv/photos"]. The new folder is written in full. I do not want to shorten every path under the home directory, because that would change what the program writes for people who never used "~", and an end-to-end test compares the stored bytes with toBytes() of a path in the home directory.

The order inside setFolders() already suits this. It calls load() before take() and save(), so the spellings are known by the time the file is written, even if setFolders() is the first call in the process. The existing comment explains that order only by the danger of a later load() replacing the new choice. There is now a second reason for it, and the comment should mention it so that nobody moves the call later.

The test for a home-relative entry has to be narrow. "~" alone counts, and so does "~" followed by a slash or by the platform's own separator, so that on Windows both "~/Docs" and "~\Docs" work. Something like "~anna/Docs" is left alone, because in a shell it would mean another user's home directory, and guessing at that would be worse than leaving the entry as it is. A path such as "/srv/~old" does not begin with "~" and is not affected.

Joining the home directory, a slash and the remainder produces doubled or trailing slashes. For "~/Docs/" the joined text is "/home/me//Docs/", and for "~" it is "/home/me/". QDir::cleanPath() reduces these to "/home/me/Docs" and "/home/me", and it also resolves "..", so "~/../shared" becomes "/home/shared". QDir::toNativeSeparators() then provides the separators that folders() promises. I clean only home-relative entries, because tidying the others would alter results that nobody asked to have altered.

A few corners of the hash deserve a thought. If a file names the same folder both as "~/Docs" and in full, both entries resolve to the same path, and a later save writes both as "~/Docs". They still mean the same folder, and the number of entries and their order stay the same, so I accept that. The lookup is case-sensitive: a caller that hands back the folder with different capitals gets that path written in full, which is still a correct entry. If a folder is deselected and chosen again in the same process, it regains its "~" spelling, which seems right.

The stored format does not change. The file remains a JSON array of strings, and a file without home-relative entries gives the same list and is written back in the same way as now. The picker dialog and the spotlight scopes both take their folders from folders(), so they receive the absolute path without any change of their own. I still have to check that the dialog passes that same string back to setFolders(), since the remembered spelling depends on it.

A test should write a file with "~", "~/Docs/", "~name/x" and an absolute path, and expect folders() to return the home directory, its Docs folder and the last two unchanged. It should then call setFolders() with those folders plus a new one under the home directory, and compare the bytes, where the first two keep their spelling and the new one is written in full. Because s_loaded lets the file be read only once per process, the file must be in place before anything touches the class, so this probably needs a test process of its own.

@@ -7,11 +7,76 @@
 #include "FolderTree.h"
 #include "StorageManager.h"
 
+#include <QChar>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
+namespace
+{
+
+/// How the file spells the folders that it gives relative to the home directory, by the absolute
+/// path of each. Filled by `toFolders`; a folder that the file gives in full is not in it.
+QHash<QString, QString>& homeSpellings()
+{
+    static QHash<QString, QString> spellings;
+    return spellings;
+}
+
+/// Whether an entry of the file starts at the home directory: it is "~", or it begins with "~" and
+/// a separator. "~name" does not count, since that may mean the home directory of another user.
+bool isHomeRelative(const QString& entry)
+{
+    if (!entry.startsWith(QLatin1Char('~')))
+        return false;
+    if (entry.size() == 1)
+        return true;
+    // A slash counts on every platform, so that one file can serve several of them.
+    const QChar next = entry.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+/// The folder that an entry of the file stands for. One that is not relative to the home directory
+/// is returned as it is.
+QString folderOf(const QString& entry)
+{
+    if (!isHomeRelative(entry))
+        return entry;
+    // Cleaned, because "~" and "~/Docs/" would otherwise leave doubled or trailing separators.
+    const QString path = QDir::homePath() + QLatin1Char('/') + entry.mid(1);
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+/// The folders for the entries of the file, in the same order. Remembers the spelling of those that
+/// are relative to the home directory.
+QStringList toFolders(const QStringList& entries)
+{
+    QStringList folders;
+    folders.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString folder = folderOf(entry);
+        if (isHomeRelative(entry))
+            homeSpellings().insert(folder, entry);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+/// The entries to write for these folders, in the same order: the remembered spelling where there
+/// is one, otherwise the path itself.
+QStringList toEntries(const QStringList& folders)
+{
+    QStringList entries;
+    entries.reserve(folders.size());
+    for (const QString& folder : folders)
+        entries.append(homeSpellings().value(folder, folder));
+    return entries;
+}
+
+} // namespace
+
 const QStringList& FolderFilter::folders()
 {
     load();
@@ -30,7 +95,8 @@
 
 void FolderFilter::setFolders(const QStringList& folders)
 {
-    // Loaded first, so that a later load() cannot replace the new choice with what the file held.
+    // Loaded first, so that a later load() cannot replace the new choice with what the file held,
+    // and so that save() knows which folders the file spells relative to the home directory.
     load();
     take(folders);
     save();
@@ -79,7 +145,7 @@
 {
     QStringList folders;
     // Input that is not a JSON array yields an empty list. Values that are not strings become
-    // empty and are skipped.
+    // empty and are skipped. An entry such as "~/Docs" is returned as written; load() resolves it.
     const QJsonArray values = QJsonDocument::fromJson(bytes).array();
     for (const auto value : values) {
         const QString folder = value.toString();
@@ -96,7 +162,8 @@
 
 QStringList& FolderFilter::list()
 {
-    // One list per process, filled on first use by load().
+    // One list per process, filled on first use by load(). Home-relative entries of the file are
+    // in it as absolute paths; their spelling is kept in homeSpellings().
     static QStringList paths;
     return paths;
 }
@@ -126,11 +193,14 @@
         return;
     // Set first, so that a file that is missing or broken is tried only once.
     s_loaded = true;
-    take(fromBytes(readOwnFile(filePath(), MaxFileBytes)));
+    // Resolved before take(), so that the list and the tree both get the absolute paths.
+    take(toFolders(fromBytes(readOwnFile(filePath(), MaxFileBytes))));
 }
 
 void FolderFilter::save()
 {
     // Nothing to do about a failure: the choice holds for this process.
-    replaceFile(filePath(), toBytes(list()));
-}
+    // A folder that the file gave relative to the home directory is written that way again, so that
+    // the file still fits another home directory.
+    replaceFile(filePath(), toBytes(toEntries(list())));
+}
